The queries treat a TDynEntity as a plain entity, whatever it wraps. QueryEntityWithOutBlock and FindEntityWithoutBlock return a wrapped collection whole, although they open a bare one, also when it sits inside another collection. The single-result finders let a wrapped polygon compete with lines, so it can hide a segment near the cursor. Judge a wrapper by its content in these places: list the children of a wrapped collection, and let a wrapped polygon win only when nothing else is near. A wrapped dimension taken straight from the index must still come back whole from QueryEntityWithOutBlock. Other wrapped entities are still returned as the wrapper.

The queries decide what to do with a candidate by asking for its class. The two that open collections use dynamic_cast to TEntityCollectionBase, and NearestOf asks IsEntityOfClass whether the candidate is a TPoly. Both questions go to the object that came out of the index. A TDynEntity derives directly from TEntity and holds exactly one inner entity, so it answers no to both, even when its inner entity is a collection or a polygon. That is the whole cause of the problem.

The first consequence concerns opening. Take a wrapper around a collection of two segments, one from (0, 0) to (10, 0) and one from (0, 50) to (10, 50), and query the box from (-1, -1) to (11, 1). Today the cast in QueryEntityWithOutBlock gives null, so the wrapper itself goes into entities as one item. The same collection without the wrapper would give its first segment. After the change the wrapped case gives that first segment too. The second one starts at Y 50, above the box's upper edge of 1 plus the 0.05 margin, so it is skipped.

The second consequence concerns ranking. NearestOf gives non-polygons the first pass, so that a filled area does not swallow a click meant for a line. Suppose LS is 1, a segment lies 0.4 from p, and a wrapped polygon is at distance 0. Today the wrapper is not a TPoly by its own class, so it takes part in the first pass and wins with 0 against 0.4. With the content consulted, the wrapper moves to the polygon group and the segment is returned. If the segment were absent, the wrapped polygon would still be found, because the polygon group is searched next.

The remedy is one small function that follows InnerEntity until it reaches something that is not a wrapper. A wrapper may itself hold a wrapper, since the inner entity can be any TEntity, so a loop is the right shape and a single step would leave the nested case wrong. On top of it I want two short questions: which collection, if any, is to be opened for this entity, and whether the content is of a given class. The call sites then stay as readable as they are now.

I considered teaching IsEntityOfClass itself to look through wrappers, and I reject that. It is a public function that takes any TObject, and other code relies on it; the note editor, for one, uses it to recognise its own notes. Changing its answer for wrappers would alter decisions that have nothing to do with queries. The file-local question keeps the public one exactly as it is.

I also considered putting the inner entity into the result in place of the wrapper. That would be wrong for a wrapped line or polygon. The wrapper is the object that was added to the manager or to the enclosing collection, and a caller that wants to remove or update the hit needs that pointer. So only a wrapped collection is replaced by its children, just as a bare collection already is. Any other wrapped entity still comes back as the wrapper, and its distance is still asked of the wrapper, which forwards DistenTo to its inner entity.

An empty wrapper needs a decision. InnerEntity returns null there, and the loop stops and hands back the wrapper itself. It is then neither a collection nor a polygon, which is how such an object is classified today. The forwarded operations of an empty wrapper raise an exception, so DistenTo would still raise if one reached NearestOf. I leave that alone, because hiding it would be a different decision from the one at hand.

The filter deserves care. At present QueryFunc sees a collection once before its children, so rejecting the collection drops its parts. For a wrapped collection I keep the same rule with the wrapper in the collection's role: the filter is asked about the wrapper, then about each child that passes the margin test. It is not asked about the collection in between. That collection is not an item in its own right, and asking twice about what the user sees as one figure could surprise a filter that looks at status or layer.

Dimensions are the trap. QueryEntityWithOutBlock returns a dimension whole even if it is a collection, by testing the class of e. If I only changed how the collection is found and left that test on e, a wrapped dimension would suddenly be opened, because the wrapper's own class is not TDimension. The test therefore has to ask about the content as well. With both questions asked of the content, a wrapped dimension that comes from the index is returned as its wrapper, as it is now.

Inside an opened collection there is no such exception: AddCollectionChildren opens any child that is a collection, dimensions included. After the change a wrapped dimension nested in a block follows the same rule, where today it comes back whole. FindEntityWithoutBlock likewise opens wrapped dimensions, since it opens every collection it meets. I accept this, because the point is that a wrapper should not change the outcome, and a separate rule for wrapped children would bring back the inconsistency in another form.

In NearestOf, the present loop asks for the class of every candidate in the first pass and again in the second when the first finds nothing. The question now includes following the wrappers, so I prefer to ask it once and split the candidates into two lists. Each list keeps the order of the original one, and the search keeps its strict comparison and its limit of 2 LS, so the first of several equally near entities still wins. Polygon distances are still computed only when the other group yields nothing.

Coordinates need no conversion. TDynEntity declares no transform of its own and forwards moves, rotations and range checks to the inner entity, so the children of a wrapped collection should lie where the wrapper appears to lie. The box test in AddCollectionChildren can therefore be applied to them directly. It also means that a wrapper whose overall box meets the query may now contribute nothing, when none of its children is near. A bare collection already behaves that way.

For callers, snapping is the clearest gain, because it collects candidates through FindEntityWithoutBlock and now receives the single parts of a wrapped block. Selection uses FindEntityWithBlock, where only the ranking of wrapped polygons changes. One thing still has to be checked: a returned child belongs to the wrapper's inner collection and probably dies when the wrapper gets a new inner entity, so no caller should keep such a pointer across that. The same caution already applies to children of a bare collection.

Tests should wrap a collection of two distant segments and expect only the near one from both opening queries, then repeat this with the wrapper placed inside another collection and with a wrapper inside a wrapper. A filter that rejects the wrapper should yield nothing. A wrapped dimension should come back as the wrapper from QueryEntityWithOutBlock. For ranking, a wrapped polygon around p should lose to a segment within reach and win when it is alone. A wrapped segment should still be returned as its wrapper.

@@ -3,7 +3,8 @@
  * walks the list while hit tests ask the tree. Adding, removing and updating change list and tree
  * together, raise the dirty flags and fire the callbacks. The overall box is cached and rebuilt on
  * the next request after a change. Queries take candidates from the tree, filter them and may open
- * collections; the single-result finders then pick the nearest candidate by real distance.
+ * collections; the single-result finders then pick the nearest candidate by real distance. Where
+ * the kind of a candidate matters, a TDynEntity counts as what it wraps.
  */
 #include "FigureManager.h"
 
@@ -25,6 +26,34 @@
         if (c->ClassName == className)
             return true;
     return false;
+}
+
+// What an entity stands for: the entity inside a TDynEntity, through nested wrappers too, and any
+// other entity itself.
+static TEntity* ContentOf(TEntity* entity)
+{
+    while (auto* wrapper = dynamic_cast<TDynEntity*>(entity)) {
+        TEntity* inner = wrapper->InnerEntity();
+        // An empty wrapper has no content to ask and stands for itself.
+        if (!inner)
+            break;
+        entity = inner;
+    }
+    return entity;
+}
+
+// The collection to open for an entity, be it the entity itself or the content of its wrapper; null
+// when there is none and the entity is a result of its own.
+static TEntityCollectionBase* CollectionIn(TEntity* entity)
+{
+    return dynamic_cast<TEntityCollectionBase*>(ContentOf(entity));
+}
+
+// IsEntityOfClass asked of the content. The public function keeps judging the object it is given, so
+// its other callers still see a wrapper as a wrapper.
+static bool IsContentOfClass(TEntity* entity, const QString& className)
+{
+    return IsEntityOfClass(ContentOf(entity), className);
 }
 
 TFigureManager::TFigureManager()
@@ -264,7 +293,9 @@
         // its children too.
         if (QueryFunc && !QueryFunc(child))
             continue;
-        if (auto* sub = dynamic_cast<TEntityCollectionBase*>(child))
+        // A wrapped collection is opened like a bare one. The filter has judged the wrapper and is
+        // not asked again about the collection inside it.
+        if (auto* sub = CollectionIn(child))
             AddCollectionChildren(sub, box, entities, QueryFunc);
         else
             entities.push_back(child);
@@ -279,10 +310,11 @@
     for (TEntity* e : tmp) {
         if (QueryFunc && !QueryFunc(e))
             continue;
-        auto* coll = dynamic_cast<TEntityCollectionBase*>(e);
+        auto* coll = CollectionIn(e);
         // A dimension is returned whole even if it is a collection, whereas FindEntityWithoutBlock
-        // opens every collection it meets.
-        if (coll && !IsEntityOfClass(e, QStringLiteral("TDimension")))
+        // opens every collection it meets. The content is asked, so that a wrapped dimension stays
+        // whole as well; the result is then the wrapper.
+        if (coll && !IsContentOfClass(e, QStringLiteral("TDimension")))
             AddCollectionChildren(coll, r, entities, QueryFunc);
         else
             entities.push_back(e);
@@ -306,7 +338,8 @@
     for (TEntity* e : tmp) {
         if (QueryFunc && !QueryFunc(e))
             continue;
-        if (auto* coll = dynamic_cast<TEntityCollectionBase*>(e))
+        // Opened through a wrapper too; a wrapped entity of another kind is listed as its wrapper.
+        if (auto* coll = CollectionIn(e))
             AddCollectionChildren(coll, box, entities, QueryFunc);
         else
             entities.push_back(e);
@@ -314,27 +347,39 @@
     return static_cast<int>(entities.size());
 }
 
-// The first strictly nearest non-polygon below 2 LS; polygons only when none.
+// The first strictly nearest entity of the list below limit; null when none is that near.
+static TEntity* NearestBelow(const TEntityList& list, const TVec2& p, double limit)
+{
+    TEntity* best = nullptr;
+    double bestDist = limit;
+    for (TEntity* e : list) {
+        double d = e->DistenTo(p);
+        if (d < bestDist) {
+            bestDist = d;
+            best = e;
+        }
+    }
+    return best;
+}
+
+// The first strictly nearest non-polygon below 2 LS; polygons, wrapped ones included, only when none.
 static TEntity* NearestOf(const TEntityList& list, const TVec2& p, double LS)
 {
-    // Non-polygons get the first pass, so with LS = 1 a segment 1.5 away wins over a polygon at
+    // Sorted by kind once, since the question may have to go through wrappers. Both lists keep the
+    // order of the candidates, so the first of equally near ones still wins.
+    TEntityList others;
+    TEntityList polygons;
+    for (TEntity* e : list) {
+        if (IsContentOfClass(e, QStringLiteral("TPoly")))
+            polygons.push_back(e);
+        else
+            others.push_back(e);
+    }
+    // Non-polygons are searched first, so with LS = 1 a segment 1.5 away wins over a polygon at
     // distance 0.
-    for (bool polygons : {false, true}) {
-        TEntity* best = nullptr;
-        double bestDist = 2 * LS;
-        for (TEntity* e : list) {
-            if (IsEntityOfClass(e, QStringLiteral("TPoly")) != polygons)
-                continue;
-            double d = e->DistenTo(p);
-            if (d < bestDist) {
-                bestDist = d;
-                best = e;
-            }
-        }
-        if (best)
-            return best;
-    }
-    return nullptr;
+    if (TEntity* best = NearestBelow(others, p, 2 * LS))
+        return best;
+    return NearestBelow(polygons, p, 2 * LS);
 }
 
 TEntity* TFigureManager::FindEntityWithBlock(const TVec2& p, double LS, const TQueryEnableFunc& QueryFunc)
